GetDNSResult appends to the DNSResult it is given, but it goes wrong when that result already holds addresses. An address already in the list can be listed a second time, so the client repeats a try that it has already made. detectedSuccess is also decided by an address that sits behind another one, although the flag describes the first address in the list. Addresses should appear once, whichever source supplies them and whatever the result held before, and a reached address should affect detectedSuccess only when it leads the list. Answers built into an empty result must stay as they are.

The header describes GetDNSResult as appending to the result. It promises that an address never appears twice in result->ips, and that detectedSuccess is set when a reached address leads the answer. DNSResult says the same about the flag: the first address was reached within the last kDetectedSuccessWindowMs. Both promises hold when the result starts out empty. Nothing in the function makes them hold when result->ips already has entries, and a function that appends has to expect that case.

The duplicates come from the local side. The local block pushes local.reached without looking at what is already in result->ips, and AppendUpTo does the same for each local tier. Only the name-service side calls ContainsIP, once for its reached address and once inside AppendDistinctUpTo. The present code therefore treats the local pass as the first writer, which is true only for an empty result.

The flag has a different cause. Both blocks assign result->detectedSuccess from the feedback time of their reached address before they place that address, and neither checks where it ends up. In an empty result the reached address becomes the first element, so the assignment is right. Behind an earlier entry, the same assignment describes the wrong address.

Take a result that holds 10.0.0.2 with detectedSuccess false, and a cache whose local addresses are 10.0.0.1, reached one minute ago, and 10.0.0.2, untested. Calling GetDNSResult(2, 0, &result) today sets the flag to true, pushes 10.0.0.1, and then pushes 10.0.0.2 from the untested tier. The list becomes 10.0.0.2, 10.0.0.1, 10.0.0.2, and the flag vouches for a leading address that this cache has never tried.

With the new behaviour the same call gives 10.0.0.2, 10.0.0.1. The reached address is appended because it is not there yet, but the front of the list is 10.0.0.2, so the flag stays false. The untested 10.0.0.2 is recognised as present and only uses up the second local place.

The flag can also go wrong in the other direction. Suppose the result is led by 10.0.0.7 with detectedSuccess true, and the name service supplies 10.0.0.9, whose feedback is 700000 ms old. The window is 600000 ms, so IsDetectedSuccess returns false, and today that false overwrites a correct true. Afterwards 10.0.0.9 is still appended, but it does not lead, so the flag remains true.

I want the rule for placing an address to exist once. PlaceAddress checks ContainsIP, pushes the address if it is new, and takes one from the quota in either case. The reached addresses and the tiers of both sources go through it, so AppendUpTo and AppendDistinctUpTo are no longer needed. Adding one more ContainsIP call to the local block and another to AppendUpTo would also stop the duplicates, but it would leave two helpers with identical bodies and the flag logic still written out twice.

Whether a duplicate should use up a place is a real choice. The name-service side already answers it: a repeated address costs one unit of mivoNSQuota. I apply the same rule to the local quota. Letting local duplicates pass for free would reach further down the local list when the result is already filled, but the two quotas would then count different things. For an empty result the question does not arise on the local side, because the local pass writes first.

The reached address gets its own step, PlaceReached, on SourcePass. It logs the same notice as today, places the address, and then compares result->ips.front().ip with the reached address. Only if they are equal does it assign detectedSuccess. Calling front() is safe there: after PlaceAddress the address has either just been pushed or was already found in the list, so the list cannot be empty.

The comparison uses the address text and not the question of whether this call did the pushing. That matters when the reached address is known from both sources: the local step pushes it, the name-service step finds it at the front, and both evaluate the same feedback time. It also covers a result that already starts with the cache's reached address. The flag is then evaluated from this cache's feedback, just as it is today, and the address is not listed again.

SourcePass is a private nested type that the header only declares, so giving it two member functions needs no change to the header. A free function in the anonymous namespace could not name that type and would have to take the reached address and its feedback time as separate arguments. As members, PlaceReached and PlaceTier can read those fields directly, and the static ContainsIP and IsDetectedSuccess remain reachable. PlaceAddress needs nothing private, so it can stay a free function.

For an empty result the outcome has to be identical, and I checked the order of the steps for that. The local reached address is still placed before the name-service one, and both come before the tiers. Within each tier the local addresses still go first, and each loop still stops when its quota reaches 0. The extra lookup finds nothing on the local side there, provided that an address has one state and so sits in one tier, which follows from the single state field per entry. The linear search is cheap because answers are short.

One thing I deliberately keep is the position of new entries. A reached address could be inserted at the front of a filled result, which would make the flag true more often. But the header says that addresses are appended, and whoever filled the result first has already chosen an order. The DNS front end calls GetDNSResult with a local quota of 0 and its own answer quota for the name service, so its ordinary answers take the name-service path, whose quota rule does not change.

Tests should start from a filled result. One should cover a local address that is already present, in the reached state and in the untested state, and check that it is listed once and still costs one place of the local quota. Two more should pin down the flag behind a foreign leading address: a recent reached address must not raise it, and one with feedback older than the window must not clear it. A last case should start with the reached address itself in front and expect the flag to follow its feedback time. The existing checks on empty results cover the rest.

@@ -19,27 +19,15 @@
 // network failures, then TLS failures.
 enum Tier { kTierUntested, kTierNetworkFailed, kTierTLSFailed, kTierCount };
 
-void AppendUpTo(const std::vector<DNSIPInfo>& tier, int* quota,
-                DNSResult* result) {
-  for (const DNSIPInfo& info : tier) {
-    if (*quota <= 0) return;
+// Gives one address its place in the answer. The address may be there already:
+// placed by the other source, or held by the result before this answer was
+// built. Listing it twice would only repeat a try, so it is not repeated; it
+// still uses up its place, and both quotas count by this same rule.
+void PlaceAddress(const DNSIPInfo& info, int* quota, DNSResult* result) {
+  if (!DNSCache::ContainsIP(result->ips, info.ip)) {
     result->ips.push_back(info);
-    --*quota;
-  }
-}
-
-// Name-service addresses may also be local ones already in the answer; such a
-// duplicate is not repeated but still uses up its place, so the name service
-// cannot push more addresses into the answer than its quota.
-void AppendDistinctUpTo(const std::vector<DNSIPInfo>& tier, int* quota,
-                        DNSResult* result) {
-  for (const DNSIPInfo& info : tier) {
-    if (*quota <= 0) return;
-    if (!DNSCache::ContainsIP(result->ips, info.ip)) {
-      result->ips.push_back(info);
-    }
-    --*quota;
-  }
+  }
+  --*quota;
 }
 
 }  // namespace
@@ -50,6 +38,12 @@
   DNSIPInfo reached;
   u64 reachedFeedbackTime = 0;
   std::vector<DNSIPInfo> tiers[kTierCount];
+
+  // Places the reached address, if there is one, and lets it decide
+  // detectedSuccess when it leads the answer. Needs a quota above 0.
+  void PlaceReached(int* quota, DNSResult* result) const;
+  // Places the addresses of one tier until the quota is used up.
+  void PlaceTier(int tier, int* quota, DNSResult* result) const;
 };
 
 DNSCache::DNSCache(const std::string& domain) : domain(domain) {}
@@ -86,6 +80,27 @@
   }
 }
 
+void DNSCache::SourcePass::PlaceReached(int* quota, DNSResult* result) const {
+  if (!hasReached) return;
+  mivolog_write(1, MIVOLOG_NOTICE, kModule, __LINE__,
+                "[DNSCache::GetDNSResult] get reached ip %s",
+                reached.ip.c_str());
+  PlaceAddress(reached, quota, result);
+  // detectedSuccess speaks of the first address only. Behind an address that
+  // the result already held, the reached one says nothing about it.
+  if (result->ips.front().ip == reached.ip) {
+    result->detectedSuccess = IsDetectedSuccess(reachedFeedbackTime);
+  }
+}
+
+void DNSCache::SourcePass::PlaceTier(int tier, int* quota,
+                                     DNSResult* result) const {
+  for (const DNSIPInfo& info : tiers[tier]) {
+    if (*quota <= 0) return;
+    PlaceAddress(info, quota, result);
+  }
+}
+
 void DNSCache::GetDNSResult(int localQuota, int mivoNSQuota,
                             DNSResult* result) const {
   result->backupDomain = backupDomain;
@@ -97,37 +112,19 @@
   SourcePass local;
   if (localQuota > 0) {
     CollectSource(kSourceLocalDNS, &local);
-    if (local.hasReached) {
-      result->detectedSuccess = IsDetectedSuccess(local.reachedFeedbackTime);
-      mivolog_write(1, MIVOLOG_NOTICE, kModule, __LINE__,
-                    "[DNSCache::GetDNSResult] get reached ip %s",
-                    local.reached.ip.c_str());
-      result->ips.push_back(local.reached);
-      --localQuota;
-    }
+    local.PlaceReached(&localQuota, result);
   }
 
   SourcePass mivoNS;
   if (mivoNSQuota > 0) {
     CollectSource(kSourceMivoNS, &mivoNS);
-    if (mivoNS.hasReached) {
-      result->detectedSuccess = IsDetectedSuccess(mivoNS.reachedFeedbackTime);
-      mivolog_write(1, MIVOLOG_NOTICE, kModule, __LINE__,
-                    "[DNSCache::GetDNSResult] get reached ip %s",
-                    mivoNS.reached.ip.c_str());
-      // An address known from both sources was already placed by the local
-      // pass; listing it twice would only repeat a try.
-      if (!ContainsIP(result->ips, mivoNS.reached.ip)) {
-        result->ips.push_back(mivoNS.reached);
-      }
-      --mivoNSQuota;
-    }
+    mivoNS.PlaceReached(&mivoNSQuota, result);
   }
 
   for (int tier = 0; tier < kTierCount; ++tier) {
     if (localQuota <= 0 && mivoNSQuota <= 0) break;
-    AppendUpTo(local.tiers[tier], &localQuota, result);
-    AppendDistinctUpTo(mivoNS.tiers[tier], &mivoNSQuota, result);
+    local.PlaceTier(tier, &localQuota, result);
+    mivoNS.PlaceTier(tier, &mivoNSQuota, result);
   }
 }
 
